Undoing a snapshot import does not always give back the library the user had.

- If a library folder did not exist before the import and the program ends during the swap, the next start leaves the imported folder among the restored ones.
- If a previous folder cannot be put back, a further import still goes ahead, which endangers that folder.

An interrupted import should leave no imported content in a folder that was missing before; an empty folder there is fine. While folders of an earlier import still wait beside the library, a new import should be refused with a message naming them.

The swap in `importFrom` moves each live sub-tree to its retired name and then renames the new tree into the place. Whether there was an old tree is held only in `hadOld`, a local value that ends up in the `done` list. As long as the process lives, the rollback can consult that list. Once the process ends, the folders on disk are the only record left, and they do not say the same thing.

The gap shows when `hadOld` is false. Nothing is then put under the retired name, and the new tree simply goes in. `settleInterruptedImport` walks the steps and skips every one whose retired folder is missing, so it passes over exactly this tree. The other sub-trees get their old content back, and the imported one stays among them.

Take a data folder without `Tovrek_Fixtures`, and a process that ends just after the new `Tovrek_Fixtures` went in while later trees still wait. Under the present lines there is no retired folder for it, the `continue` is taken, and the imported files stay. The result is a previous library with one imported part, which is neither the old state nor the new one.

A worse variant is possible when none of the sub-trees swapped so far had an old folder. Then `retiredLeft` is false, and the settling code concludes that nothing was swapped, although new trees are already in place. That conclusion is sound only if every swapped sub-tree leaves a trace, so the trace is what has to be supplied.

I considered letting the settling code infer the case from a sub-tree that has neither a waiting new tree nor a retired folder. That is ambiguous: an import cut off while it is still building its new trees looks the same for every tree it has not built yet, and there the live folder is the user's own. Moving it away on such a guess could lose real data, so I want a positive mark on disk instead.

The simplest mark is an empty folder under the retired name, made before the new tree goes in. It needs no new file format, and the settling code already knows what to do with a retired folder. In the example, the stand-in makes the step count as swapped: the imported tree moves back to its incoming name, the empty folder takes its place, and the waiting new trees are dropped afterwards. The user ends with an empty `Tovrek_Fixtures`. The existing comment about the next start making missing folders suggests that this is a normal state.

The second problem lies at the beginning of `importFrom`. It calls `settleInterruptedImport()`, which returns nothing, and goes straight on to the survey. If a previous folder could not be put back, the import does not learn of it. The comment in the failure branch of the swap states the rule at stake: the new parts must stay beside their places, because without them the next start takes the swap as done and removes the old folders.

A second import probably breaks that rule, since it has to clear the incoming names before it can build its own trees there; I still have to check the order of those steps. The swap itself cannot use a retired name that is already taken by a folder with content, so it would fail, and the old folder would be left without the marker that protects it. Refusing right after the settling attempt avoids this. The refusal covers any retired folder still present, including one that merely could not be removed, because such a remnant would make the state on disk ambiguous for the next interruption as well. The message names the folders and says that the program tries again when it next starts.

I also want only one way of putting a folder back. Today the rollback and the settling code each have their own, and they differ: the rollback ignores a failed rename of the new tree, and for a sub-tree without an old folder that failure goes unnoticed altogether. The settling version is the more careful one, since it also deals with an empty live folder when the incoming name is taken. I make it `putPreviousBack` and call it from both places, keeping its log text.

The swap then becomes a small class, `SubTreeSwap`, with `swapIn` and `undo`. It records a sub-tree as soon as something lies under its retired name, before the new tree is renamed. A failure of that second rename is therefore undone by the same walk as the completed sub-trees, without a special branch. The class must undo only what it recorded itself: a retired folder that something else put there during the swap is not its own, and treating it as the previous library could replace a live folder with foreign content.

A file standing in the place of a sub-tree needs care. At present `hadOld` is false for it, the rename onto it fails, and the import ends with the library unchanged. With a stand-in made first, the undo would try to rename the stand-in onto that file, fail, and report a folder that could not be put back. So `swapIn` returns false before it touches anything when the place holds something other than a folder, and a symbolic link that leads nowhere is treated the same way.

When the running process undoes the swap itself, it still knows which folders were stand-ins. After putting one in place it removes it again, so a failed import leaves a missing folder missing, as the rollback does now. `rmdir` suits this because it removes only an empty folder, and if it fails, an empty folder remains, which does no harm. If an imported tree cannot be moved out of a place that was empty before, the stand-in is now listed among the folders kept aside, and the waiting trees stay for another attempt. The order of the names in that message follows the steps, as before.

The signature of `settleInterruptedImport` stays as it is, because it is declared in the header and is also called on its own. `importFrom` therefore asks the disk through `retiredFolders` instead of a return value, and the settling code uses the same function for `retiredLeft`. Both error messages need a list of paths in a form safe for one line, so the escaping and joining move into `namedFolders`, and the text about the previous folders stays word for word.

Tests should pin down the stand-in first: with one sub-tree missing, the `partSwapped` hook can check that its retired folder exists once the new tree is in. A second case should lay out the folders of a swap cut off at that point, with an empty retired folder, call `settleInterruptedImport`, and expect no imported file. A third should make the swap fail after a sub-tree that was missing and expect it to be missing again. The last should block a put-back, call `importFrom` again, and expect a refusal that names the folder, with both the retired folder and the waiting new trees still there. Removing the block and settling once more should then give back the previous files.

@@ -34,6 +34,44 @@
 QString live(const LibrarySnapshot::Step &step)
 {
     return LibraryPaths::dataFolder() + QLatin1Char('/') + QLatin1String(step.subTree);
+}
+
+// The folders waiting under the retired name beside their places, in the steps' order.
+QStringList retiredFolders()
+{
+    QStringList folders;
+    for (const LibrarySnapshot::Step &step : LibrarySnapshot::steps()) {
+        const QString retired = live(step) + retiredSuffix;
+        if (QFileInfo(retired).isDir())
+            folders << retired;
+    }
+    return folders;
+}
+
+// The folders as a one-line message for the user names them.
+QString namedFolders(const QStringList &folders)
+{
+    QStringList names;
+    for (const QString &folder : folders)
+        names << LineText::escaped(QDir::toNativeSeparators(folder));
+    return names.join(QStringLiteral(", "));
+}
+
+// Puts the folder waiting under the retired name back in its place, current. False
+// (logged) when that fails: it then still waits under the retired name.
+bool putPreviousBack(const QString &current)
+{
+    const QString retired = current + retiredSuffix;
+    const QString incoming = current + incomingSuffix;
+    // The new tree in its place goes where new trees wait; a live folder made empty
+    // while the old one was aside (the next start makes missing folders) goes.
+    bool placeFree = true;
+    if (QFileInfo(current).isDir())
+        placeFree = QFileInfo(incoming).exists() ? QDir().rmdir(current) : QDir().rename(current, incoming);
+    if (placeFree && QDir().rename(retired, current))
+        return true;
+    LOG_ERROR("Cannot put the previous library part back, it waits beside its place:", retired);
+    return false;
 }
 
 // A fresh staging folder below the data folder's work folder; invalid when it cannot
@@ -178,6 +216,53 @@
     return FileLoader::writeJsonObject(incomingIndex, incoming) ? QString() : notKept;
 }
 
+// The swap of an import's new sub-trees into their places. Before a new tree goes in, a
+// folder lies under the retired name: the old tree, or an empty stand-in where there was
+// none. So the disk alone tells which new trees have to leave again when the process
+// ends during the swap.
+class SubTreeSwap
+{
+public:
+    // Swaps one new sub-tree in; false when that fails (undo() then covers it too).
+    bool swapIn(const LibrarySnapshot::Step &step)
+    {
+        const QString current = live(step);
+        const QFileInfo old(current);
+        const bool hadOld = old.isDir();
+        // Something other than a folder in the place stays untouched.
+        if (!hadOld && (old.exists() || old.isSymLink()))
+            return false;
+        const QString retired = current + retiredSuffix;
+        if (!(hadOld ? QDir().rename(current, retired) : QDir().mkdir(retired)))
+            return false;
+        m_aside.append({current, hadOld});
+        return QDir().rename(current + incomingSuffix, current);
+    }
+
+    // Puts back what this swap set aside. The retired folders that could not be put
+    // back: each waits beside its place.
+    QStringList undo()
+    {
+        QStringList kept;
+        for (const Aside &aside : std::as_const(m_aside)) {
+            if (!putPreviousBack(aside.place))
+                kept << aside.place + retiredSuffix;
+            else if (!aside.hadOld)
+                QDir().rmdir(aside.place); // the stand-in: there was no folder before
+        }
+        m_aside.clear();
+        return kept;
+    }
+
+private:
+    struct Aside
+    {
+        QString place;
+        bool hadOld;
+    };
+    QList<Aside> m_aside;
+};
+
 // An outcome or survey that ends its operation with an error for the user.
 template <typename Result>
 Result withError(const QString &error)
@@ -359,6 +444,19 @@
     // What an earlier import left half done is settled first: its old trees may be all
     // the library has, and its staging folder is dropped before this one is made.
     settleInterruptedImport();
+    // A folder still aside could not be settled. Going on would take away the new trees
+    // that mark the earlier swap as unfinished, and the next start would then remove the
+    // folder as replaced.
+    const QStringList unsettled = retiredFolders();
+    if (!unsettled.isEmpty()) {
+        const QString places = namedFolders(unsettled);
+        LOG_ERROR("Snapshot refused, folders of an earlier import still wait beside the library:", places);
+        return withError<Outcome>(
+            QStringLiteral("Snapshot import refused: folders of an earlier snapshot import still wait beside the "
+                           "library and could not be put back or removed: %1; the program tries again when it "
+                           "next starts")
+                .arg(places));
+    }
     const Survey checked = survey(snapshotPath);
     if (!checked.ok) {
         LOG_ERROR("Snapshot refused:", snapshotPath, checked.error);
@@ -422,60 +520,30 @@
                 return withError<Outcome>(notKept);
             }
         }
-        struct Done
-        {
-            QString live;
-            bool hadOld;
-        };
-        QList<Done> done;
+        SubTreeSwap swap;
         bool failed = false;
-        // The old folders that could not be put back in their places: each waits
-        // beside its place under the retired name.
-        QStringList keptAside;
-        const auto putBack = [&keptAside](const QString &current) {
-            if (QDir().rename(current + retiredSuffix, current))
-                return;
-            LOG_ERROR("Cannot put the previous library part back, it waits beside its place:", current + retiredSuffix);
-            keptAside.prepend(current + retiredSuffix);
-        };
         for (const Step &step : steps()) {
-            const QString current = live(step);
-            const bool hadOld = QFileInfo(current).isDir();
-            if (hadOld && !QDir().rename(current, current + retiredSuffix)) {
+            if (!swap.swapIn(step)) {
                 failed = true;
                 break;
             }
-            if (!QDir().rename(current + incomingSuffix, current)) {
-                if (hadOld)
-                    putBack(current);
-                failed = true;
-                break;
-            }
-            done.append({current, hadOld});
             if (partSwapped)
                 partSwapped(QLatin1String(step.subTree));
         }
         if (failed) {
-            for (auto it = done.crbegin(); it != done.crend(); ++it) {
-                QDir().rename(it->live, it->live + incomingSuffix);
-                if (it->hadOld)
-                    putBack(it->live);
-            }
+            const QStringList keptAside = swap.undo();
             if (!keptAside.isEmpty()) {
                 // The new parts stay beside their places too: the next start (or import)
                 // then finds the swap unfinished and puts the old folders back. Dropped
                 // now, it would take the swap as done and remove the old folders.
                 LOG_ERROR("Snapshot sub-trees could not be swapped in, and the previous library could not all be "
                           "put back");
-                QStringList places;
-                for (const QString &folder : std::as_const(keptAside))
-                    places << LineText::escaped(QDir::toNativeSeparators(folder));
                 return withError<Outcome>(
                     QStringLiteral("Snapshot import failed: the library could not be replaced, and its previous "
                                    "folders could not all be put back, so the library may be incomplete. Nothing was "
                                    "deleted: the previous folders are kept as %1; the program tries again to put "
                                    "them back when it next starts")
-                        .arg(places.join(QStringLiteral(", "))));
+                        .arg(namedFolders(keptAside)));
             }
             dropIncoming();
             LOG_ERROR("Snapshot sub-trees could not be swapped in; the library is unchanged");
@@ -497,13 +565,13 @@
     for (const QString &name : work.entryList({QStringLiteral("snapshot-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
         QDir(work.filePath(name)).removeRecursively();
     bool swapUnfinished = false;
-    bool retiredLeft = false;
+    const bool retiredLeft = !retiredFolders().isEmpty();
     for (const Step &step : steps()) {
         swapUnfinished = swapUnfinished || QFileInfo(live(step) + incomingSuffix).isDir();
-        retiredLeft = retiredLeft || QFileInfo(live(step) + retiredSuffix).isDir();
     }
     if (!retiredLeft) {
-        // Nothing was swapped: new trees being built are dropped, the library is whole.
+        // Nothing was swapped (a swap has a folder under the retired name before each new
+        // tree goes in): new trees being built are dropped, the library is whole.
         if (swapUnfinished) {
             LOG_WARN("Snapshot import interrupted before its swap; the library is unchanged");
             for (const Step &step : steps())
@@ -520,25 +588,8 @@
     LOG_WARN("Snapshot import interrupted during its swap; putting the previous library back");
     bool allBack = true;
     for (const Step &step : steps()) {
-        const QString current = live(step);
-        const QString retired = current + retiredSuffix;
-        const QString incoming = current + incomingSuffix;
-        if (!QFileInfo(retired).isDir())
-            continue;
-        // The new tree in its place goes where new trees wait; a live folder made empty
-        // while the old one was aside (the next start makes missing folders) goes.
-        if (QFileInfo(current).isDir()) {
-            const bool movedAway = QFileInfo(incoming).exists() ? QDir().rmdir(current) : QDir().rename(current, incoming);
-            if (!movedAway) {
-                LOG_ERROR("Cannot put the previous library part back, it waits beside its place:", retired);
-                allBack = false;
-                continue;
-            }
-        }
-        if (!QDir().rename(retired, current)) {
-            LOG_ERROR("Cannot put the previous library part back, it waits beside its place:", retired);
+        if (QFileInfo(live(step) + retiredSuffix).isDir() && !putPreviousBack(live(step)))
             allBack = false;
-        }
     }
     // While a part is still aside, the new trees stay too: the next start then sees the
     // swap unfinished again and tries once more, rather than taking it as done.
